The end-to-end discovery test only covers a user who has no printer yet. It starts from an empty favourites file, so it cannot tell whether finding, checking and storing a printer disturbs a favourite that is already kept and chosen. It also looks for the stored name, address and port anywhere in the favourites file, so values scattered over two favourites would pass.

Please cover the same walk for a user who already has a favourite: it must keep its own name, address and port, and the found printer's values must belong together. The existing case keeps all its checks and screenshot names.

The inside test does everything in one body. It configures the namespace, makes a TempHome, starts the simulator, writes a settings file that only turns the crosshairs off, and then drives the program. Nothing puts a Port.ini in that home first, so the program starts without any favourite. That is the first-time user, and it is the only user the test knows.

The user with a favourite is the more delicate one. When a favourite is already chosen, "Check" in the communications window could ask the chosen printer instead of the one being set up. "Store setup" could likewise write over the favourite that is there. Neither mistake can show in the present test, because there is no other printer to confuse the new one with.

The checks at the end have a related weakness. They read Port.ini into `stored` and search the whole text for `Name=Found`, for the address and for the port. With a single favourite that is good enough. With two favourites it is not, because each search may succeed in a different section.

A small example shows this. Suppose `[Slot1]` holds `Name=Found` with `Settings=9100`, and `[Slot2]` holds `Name=Line 1` with NamespaceAddress and the simulator's port. The present three searches all succeed, although the printer named Found has the wrong settings. If I first cut out the section that holds `Name=Found`, I get only the `[Slot1]` text. The searches for the address and the port then fail, as they should.

So I need two things: a second case that starts with a favourite, and checks that look at one section at a time. The steps on the screen are the same for both cases. I therefore turn the present body into a function, `FindAndStore`, which takes the home and a prefix for the screenshots. Copying the body would duplicate many carefully worded waits, and the two copies would soon drift apart.

The home has to come from the caller, because the two cases differ in exactly what lies in it before the program starts. The first case writes the same crosshairs setting as today. The second calls `e2e::WriteFavouritePrinter`, which the shared steps already offer: it writes a favourite called Line 1 to Port.ini, chooses it in the settings file and turns the crosshairs off too. Keeping the home in the test body also lets the second case read Port.ini again after the walk is over.

The namespace needs more care. Today the single test calls `ConfigureThisNetworkNamespace` itself. Both cases will run in the same child process, and therefore in the same namespace. A second call would try to make the same interfaces again, which probably fails because they already exist. I move the call to `SetUpTestSuite` of a fixture, so it happens once, and keep its answer in `NotConfigured`.

`SetUpTestSuite` also runs when the whole test program runs normally, outside the namespace, so it has to look at `InsideVariable` before it configures anything. Otherwise an ordinary run as root could change the machine's real network. `SetUp` then does what the top of the test does now: it skips with the same message when the variable is missing, and asserts that `NotConfigured` is empty otherwise. A fatal failure or a skip in `SetUp` keeps the test body from running, so a broken namespace is reported for each case without starting a program.

An alternative is one namespace per case, with the parent calling `RunThisProgramInNetworkNamespace` twice. That would isolate the cases better, but it costs another child and another parent test. The simulator, the program and the X11 session are all local to `FindAndStore`, so they are gone when the first case returns. The discovery port 59000 should then be free again for the second simulator. One namespace is enough.

The parent test must learn about the new case as well. It now expects exit code 0 and asks `run.Passed` for one name. A case that skips itself inside the child would still give exit code 0, so the explicit question matters. I ask it for both names in a loop and put the name in the failure text, so that the reader sees which one is missing.

The screenshots are kept under fixed names such as `discovery-found.png`. With two cases the second would overwrite the first, and a person looking at the output would not know which case a picture shows. The prefix solves that. The first case passes `discovery`, so `pictures + "-found.png"` gives the name it has today, and the second passes `discovery-beside`.

One step deserves a closer look, namely the click on the first row of the favourites followed by "Use Selected". In the first case that row is the printer just stored. In the second it may be either favourite, depending on how the window orders them, and I do not want the test to depend on that order. The click only serves to leave the favourites window in the normal way, and the checks are made on the file. I reword the comment there so that it stays true for both cases.

Cutting out a section is simple text work. `SectionWith` finds the line, goes back to the nearest `[` and forward to the next line that starts with `[`. If the line is absent it returns an empty text, so the checks that follow fail. For the last section there is no next header, and the text runs to the end of the file. Because an empty section says little, the failure messages print the whole file instead.

For the favourite that was there first, the second case pins down what must survive: the section with `Name=Line 1` still has the loopback address and `Settings=9100`, and does not contain `Name=Found`. I do not compare the section byte for byte, since the program may well write further keys or another order when it saves. "Check" is pinned down by the shared walk: the simulator must receive the request, so asking the chosen favourite instead would fail there. The second case calls `FindAndStore` under `ASSERT_NO_FATAL_FAILURE`, so that a walk that stopped halfway does not add misleading complaints about the file.

@@ -1,7 +1,8 @@
 // Finding a printer as a user does, in a network of the test's own: the
 // communications window of a new favourite, its "Detect" page, "Detect",
 // the simulated printer's row, "Use Selected", "Check" on the connection
-// found (before it is stored), and "Store setup". Discovery broadcasts to
+// found (before it is stored), and "Store setup"; once as the first printer,
+// and once beside a favourite kept and chosen already. Discovery broadcasts to
 // 255.255.255.255, so the test program runs again under `unshare -n` (root
 // only), where the real program and the simulator share a network of their
 // own; the X server is reached through its socket file.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -55,22 +57,56 @@
     if (!run.NotRun.empty())
         GTEST_SKIP() << run.NotRun;
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(run.Passed("DiscoveryInside.TheSimulatorIsFoundCheckedAndStored")) << run.Output;
-}
-
-TEST(DiscoveryInside, TheSimulatorIsFoundCheckedAndStored)
-{
-    if (!std::getenv(InsideVariable))
-        GTEST_SKIP() << "runs inside the namespace Discovery.FromTheDetectPageInsideANetworkNamespace makes";
-    ASSERT_EQ(testsupport::ConfigureThisNetworkNamespace(), "");
-    testsupport::TempHome home;
+    for (const char* test : {"DiscoveryInside.TheSimulatorIsFoundCheckedAndStored",
+                             "DiscoveryInside.TheSimulatorIsStoredBesideAFavourite"})
+        EXPECT_TRUE(run.Passed(test)) << test << " did not pass:\n" << run.Output;
+}
+
+// The tests inside the namespace: they share one process and so one
+// namespace, whose interfaces are made once, before the first of them.
+class DiscoveryInside : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (std::getenv(InsideVariable))
+            NotConfigured = testsupport::ConfigureThisNetworkNamespace();
+    }
+    void SetUp() override
+    {
+        if (!std::getenv(InsideVariable))
+            GTEST_SKIP()
+                << "runs inside the namespace Discovery.FromTheDetectPageInsideANetworkNamespace makes";
+        ASSERT_EQ(NotConfigured, "");
+    }
+
+private:
+    // Why the namespace could not be set up; empty when it was.
+    static inline std::string NotConfigured;
+};
+
+// The section of an INI file that holds `line`, from its header to the next
+// section's; empty when the file has no such line.
+std::string SectionWith(const std::string& file, const std::string& line)
+{
+    const size_t at = file.find(line);
+    if (at == std::string::npos)
+        return {};
+    const size_t header = file.rfind('[', at), next = file.find("\n[", at);
+    const size_t start = header == std::string::npos ? 0 : header;
+    return file.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The whole walk, in a home the test has prepared: a new favourite "Found"
+// detected, checked, stored, and looked up in the favourites' file. The
+// screenshots' names begin with `pictures`.
+void FindAndStore(const testsupport::TempHome& home, const std::string& pictures)
+{
     // A Zelt printer answering discovery on the namespace's address.
     testsupport::PrinterSim sim(testsupport::PrinterSimOptions::ForClass(1)
                                     .WithDiscovery(59000, "0.0.0.0")
                                     .WithArguments({"--bind", testsupport::NamespaceAddress, "--mac",
                                                     "00:1A:2B:3C:4D:5E", "--type-number", "1"}));
     ASSERT_GT(sim.Port(), 0);
-    std::ofstream(home.Config() / "Varnimo.INI") << "[General]\r\nCrosshairs=FALSE\r\n";
 
     QProcess program;
     e2e::StopOnExit stop(program);
@@ -116,12 +152,12 @@
         "the Detect page shown"))
         << "the Detect page did not show";
     const int emptyList = Dark(shot, List);
-    Save(shot, "discovery-detect-page.png");
+    Save(shot, pictures + "-detect-page.png");
     click(communications, DetectButton);
     ASSERT_TRUE(WaitUntil([&] { return Dark(shot = x.Grab(communications), List) > emptyList + 100; },
                           "the printer's row"))
         << "no printer was found";
-    Save(shot, "discovery-found.png");
+    Save(shot, pictures + "-found.png");
 
     // Use Selected: its address on the Setup page; the simulator's port typed after it.
     click(communications, FirstRow);
@@ -136,7 +172,7 @@
     Save(e2e::PictureWhen(
              x, communications, [&](const QImage& picture) { return !portSelected(picture); },
              "the port typed"),
-         "discovery-use-selected.png");
+         pictures + "-use-selected.png");
 
     // Check, before the printer is stored: the printer answers, and a box
     // titled with the program's title says so.
@@ -146,24 +182,46 @@
     EXPECT_EQ(sim.Requests().back().Body.rfind("READ_PRINTER_VERSION", 0), 0u) << sim.Requests().back().Body;
     const uint32_t box = e2e::WaitForMessageBox(x, window);
     ASSERT_NE(box, 0u) << "Check said nothing";
-    Save(x.Grab(box), "discovery-check.png");
+    Save(x.Grab(box), pictures + "-check.png");
     x.PressKey(box, KeyReturn);
     ASSERT_TRUE(x.WaitUntilGone(box));
     EXPECT_TRUE(x.Viewable(communications)) << "Check closed the communications window";
     ASSERT_TRUE(sim.WaitForExchangesEnded(before + 1)) << "Check's exchange went on";
 
-    // Stored, and used: the favourites keep it in their file.
+    // Stored, and the first favourite used (this one, or one kept before it):
+    // the favourites keep the new one in their file, its values in one section.
     click(communications, StoreSetup);
     ASSERT_TRUE(x.WaitUntilGone(communications));
     click(favourites, FavouritesFirstRow);
     click(favourites, FavouritesUseSelected);
     ASSERT_TRUE(x.WaitUntilGone(favourites));
-    std::ifstream portFile(home.Home() / "Port.ini", std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(portFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(stored.find("Name=Found"), std::string::npos) << stored;
+    const std::string file = e2e::Bytes(home.Home() / "Port.ini");
+    const std::string stored = SectionWith(file, "Name=Found");
+    EXPECT_NE(stored.find("Name=Found"), std::string::npos) << file;
     EXPECT_NE(stored.find(std::string("Address=") + testsupport::NamespaceAddress), std::string::npos)
-        << stored;
-    EXPECT_NE(stored.find("Settings=" + std::to_string(sim.Port())), std::string::npos) << stored;
+        << file;
+    EXPECT_NE(stored.find("Settings=" + std::to_string(sim.Port())), std::string::npos) << file;
+}
+
+TEST_F(DiscoveryInside, TheSimulatorIsFoundCheckedAndStored)
+{
+    testsupport::TempHome home;
+    std::ofstream(home.Config() / "Varnimo.INI") << "[General]\r\nCrosshairs=FALSE\r\n";
+    FindAndStore(home, "discovery");
+}
+
+// With a favourite kept and chosen already: "Check" asks the printer found,
+// not the chosen one, and storing it leaves the other as it was.
+TEST_F(DiscoveryInside, TheSimulatorIsStoredBesideAFavourite)
+{
+    testsupport::TempHome home;
+    e2e::WriteFavouritePrinter(home);
+    ASSERT_NO_FATAL_FAILURE(FindAndStore(home, "discovery-beside"));
+    const std::string file = e2e::Bytes(home.Home() / "Port.ini");
+    const std::string kept = SectionWith(file, "Name=Line 1");
+    EXPECT_NE(kept.find("Address=127.0.0.1"), std::string::npos) << file;
+    EXPECT_NE(kept.find("Settings=9100"), std::string::npos) << file;
+    EXPECT_EQ(kept.find("Name=Found"), std::string::npos) << file;
 }
 
 } // namespace
